For stored, deflated and zero-level deflated entries, `decode()` is meant to give a block only when the entry unpacks to exactly the size its index declares. Today it refuses an entry that comes out too short, but it accepts one that holds more. The caller then gets a block cut off at the declared size, with no sign that the rest of the file is missing. An entry of these three forms that unpacks to more than its declared size should leave the result null and log an ERROR. Correct entries must decode as before.

The interface promises that `out` is empty when an entry does not decode to exactly `uncompressedSize` bytes. The three decoders in this file keep only half of that promise. Each one calls `canUnpackTo`, allocates a block of the declared size, fills it and compares `got` with `block->len()`. All of these steps look for too few bytes, and none looks for too many.

`canUnpackTo` cannot catch the other direction, because it returns true whenever the declared size is at most the upper limit it is given. The later comparison cannot catch it either. The decoders ask for `block->len()` bytes, so a longer entry delivers that many and looks complete. The result is a file cut off at the declared size and returned as a success, which is harder to trace than a null result with a message.

A stored entry shows it plainly. With 10 stored bytes and a declared size of 4, `canUnpackTo` compares 4 with 10 and passes. The block gets 4 bytes, `got` is 4, and the caller receives the first 4 bytes. With the new condition, `endsAtDeclaredSize` compares 10 with 4, logs an ERROR and returns false, so `decode()` returns with `out` still null and no block allocated. With a declared size of 10, both checks pass and the read goes ahead as it does now.

The stored and zero-level forms know their unpacked length before anything is read: it is `stored` in one case and `rawLength_` in the other. The second check therefore belongs beside `canUnpackTo`, ahead of the allocation. For the zero-level decoder it also has to follow `init()`, for the reason the comment there already gives, and short-circuit evaluation keeps that order. A `rawLength_` of 65536 against a declared 65531 passes today and is refused afterwards.

The deflated form has no such number, since a deflate stream does not say how long its output is. I considered comparing `total_in` with the stored size once the block is full. That would be wrong, because zlib can fill the output before it has consumed the end-of-block code, so a correct entry could look unfinished. It would also turn away an entry with harmless bytes after the end of its stream.

Asking `inflateInto` for one more byte, into a separate variable, answers the question directly. If the stream is over, the call should give 0, and `got + extra` equals `block->len()`. If there is more data, it gives 1. An entry that inflates to 100 bytes with a declared size of 60 has `got` equal to 60 today and is handed out. With the extra request the sum is 61, which is more than 60, so the block is dropped on return. The request comes after the short-entry check, so a short entry keeps its present message and is not tried again.

One case of the extra request deserves care: a stream that is cut off or damaged after its last declared byte. The extra request should produce nothing there, so the block is still handed out, as it is today. For damaged data, zlib's error is probably logged now, because decoding goes one step further than before. I think that is acceptable. The bytes the index declares are all present, and this work is about surplus output, not about judging the tail of a stream.

The limit passed to `canUnpackTo` stays as it is. That function is shared through `decoder_support`, and its maximum is only an upper bound for deflated data, so a strict equality there would refuse ordinary compressed entries. A small helper local to this file fits better, with one message for the three forms. The message says "more than" and gives the declared size, because the deflated case never learns the full length.

I leave streaming alone. The pack file streamer works out what is left from its own `m_size` and `tell()`, so it probably stops at the declared size already, and `decode()` is where the exact-size promise is made. The pack file system calls `decode()` through the holder, so it will now see a null block for such an entry where it used to get a shortened one. That is the intended difference. It still has to be checked that the accessor's `size()` is the exact length of a stored entry, without padding, since padding would now count as surplus.

Tests should pin both sides of the boundary for each form. An entry that matches its declared size must still decode to the same bytes, including an empty one. The same entry with a declared size one byte smaller must give null. For the deflated form, a stream followed by a few stray stored bytes is worth a case as well, because it must keep decoding: those bytes are not output.

@@ -4,8 +4,8 @@
  * inside its own storage_ and forwards calls to it; a further decode() or open() replaces it.
  * Stored entries are copied as they are, deflated ones run through zlib with input fetched from
  * the accessor on demand, and level-0 ones are read directly by computing where their stored
- * blocks lie. In these three, decode() hands out a block only when its full length arrived, and
- * otherwise leaves the result null.
+ * blocks lie. In these three, decode() hands out a block only when its full length arrived and the
+ * entry does not unpack to more than that, and otherwise leaves the result null.
  */
 #include "resmgr/pack_files/pack_file_decoders.hpp"
 
@@ -37,6 +37,21 @@
 static_assert(sizeof(OodleDecoder) <= Decoder::STORAGE_SIZE);
 
 IDecoder::~IDecoder() = default;
+
+namespace {
+// The other half of decoder_support::canUnpackTo(): that one refuses an entry too small for its
+// declared size, this one an entry that goes on past it. Without it the block would hold only the
+// beginning of the file and still look complete. `unpacked` may be a lower bound, as long as it
+// exceeds `declared` whenever the entry does; the message therefore names the declared size only.
+bool endsAtDeclaredSize(const char* form, std::int64_t unpacked, std::int64_t declared) {
+    if (unpacked <= declared)
+        return true;
+    logFsPrintf(ZQ::LogLevel::ERROR, CATEGORY_OTHER,
+                "Pack entry (%s) unpacks to more than the %lld bytes its index declares\n", form,
+                static_cast<long long>(declared));
+    return false;
+}
+} // namespace
 
 // ---- holder -----------------------------------------------------------------------------------
 
@@ -111,7 +126,9 @@
     const std::int64_t stored = accessor->size();
     // The stored length is passed as the upper limit too, since an uncompressed entry can't yield
     // more bytes than it holds.
-    if (!decoder_support::canUnpackTo("stored", stored, stored, metadata.uncompressedSize))
+    // It can't yield fewer either, so the two checks together ask for equal lengths.
+    if (!decoder_support::canUnpackTo("stored", stored, stored, metadata.uncompressedSize) ||
+        !endsAtDeclaredSize("stored", stored, metadata.uncompressedSize))
         return;
     SmartPointer<BinaryBlock> block = decoder_support::newBlock(metadata.uncompressedSize, "Store Decoder");
     if (!block)
@@ -266,6 +283,13 @@
         decoder_support::logShortEntry("deflated", got, block->len());
         return;
     }
+    // A deflate stream doesn't tell its unpacked length, and a full block doesn't mean that the
+    // stream is over. Asking for one byte more settles it: a finished stream gives none. Stored
+    // bytes behind the end of the stream are no output and don't count.
+    unsigned char beyond = 0;
+    const std::int64_t extra = inflateInto(*accessor, &beyond, 1);
+    if (!endsAtDeclaredSize("deflated", got + extra, block->len()))
+        return;
     out = std::move(block);
 }
 
@@ -394,9 +418,11 @@
                                   const FileMetaData& metadata) {
     ZQ_GUARD;
     out = nullptr;
-    // init() must run first: it sets m_size and rawLength_, which the size check uses.
+    // init() must run first: it sets m_size and rawLength_, which the size checks use. rawLength_
+    // is the exact unpacked length, so both checks can be made before the block is allocated.
     if (!init(std::move(accessor)) ||
-        !decoder_support::canUnpackTo("zero-level deflated", m_size, rawLength_, metadata.uncompressedSize))
+        !decoder_support::canUnpackTo("zero-level deflated", m_size, rawLength_, metadata.uncompressedSize) ||
+        !endsAtDeclaredSize("zero-level deflated", rawLength_, metadata.uncompressedSize))
         return;
     SmartPointer<BinaryBlock> block =
         decoder_support::newBlock(metadata.uncompressedSize, "Zlib Decompression Decoder");
